The thread tests cover a synchronised call that fails on the main thread only where the worker catches the error. Nothing pins down what happens when the worker lets it escape, so an implementation could lose it unnoticed. Please cover that case: the run stops there, and the error is reported and kept with its message. Also check that a caught error leaves no fatal exception behind.

The last case starts a worker, waits for it and then checks one thing, that `caught` is true. That shows the error of a synchronised call arrives in the worker when the worker is ready for it. It says nothing about the state of the thread object afterwards, and nothing about a worker without a handler. `TWorker::Execute` simply calls `Body(this)`, so whatever escapes from `Body` escapes from `Execute`, and from there the thread class should report it and keep it like any other exception of the run.

Two mistakes in the thread class could therefore pass that check. If `Synchronize` recorded the error as fatal before throwing it in the worker, `caught` would still be true although `FatalException()` held a leftover. With the extra comparison against `nullptr`, that case fails. Conversely, if an error that came over from the main thread were dropped once it left `Execute`, `caught` would again be true, because this worker handles the error. Only a worker that does not catch it can reveal the loss.

The new case throws `Exception("im Hauptthread")` inside `Synchronize` and sets `wentOn` directly after that call. The expected values are `wentOn` false, `reported` equal to "im Hauptthread", and a non-null `FatalException()` with the same message. Comparing the text matters, because a type check alone would accept a replacement exception with a different message. I leave the result of `WaitFor` unchecked, since what it returns after a failed run is a separate question that this case should not settle by accident.

The message is needed twice, once from the `Raised` observer and once from the kept exception, and an `exception_ptr` can only be read by throwing it again. A small `MessageOf` next to `TWorker` does this in one place and keeps the case readable. It catches only `Exception`, the class library's base, which is the type thrown here. Turning any other type into some text would only hide a wrong type. I prefer a separate case to a second worker inside the existing one, because a failure then shows by its name whether the caught or the uncaught path is broken.

The observers apply to the whole process and this one refers to a local string, so it has to be removed after `WaitFor` and before any assertion can leave the function. Only `Raised` is set. The other observers stay empty, which the thread class probably tolerates one by one, since clearing them all is how they are switched off. `wentOn` and `reported` can be plain variables: the main thread reads them only after `WaitFor`, when the worker's run is over. `WaitFor` also has to carry out the synchronised call in the meantime, so the case needs no loop of its own.

@@ -23,6 +23,16 @@
 protected:
     void Execute() override { Body(this); }
 };
+
+// The message of a kept exception, which can be read only by throwing it again. Any other type
+// than the class library's passes through and fails the test.
+std::string MessageOf(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const Exception& x) {
+        return x.Message();
+    }
+}
 
 } // namespace
 
@@ -129,4 +139,27 @@
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(caught);
+    // An error the worker has dealt with is not the thread's fatal one.
+    EXPECT_EQ(worker.FatalException(), nullptr);
 }
+
+TEST(TThread, AnUncaughtErrorOfASynchronizedCallIsReportedAndKept) {
+    std::string reported;
+    TThreadNotifications notify;
+    notify.Raised = [&](TThread*, std::exception_ptr e) { reported = MessageOf(e); };
+    SetThreadNotifications(notify);
+    TWorker worker;
+    bool wentOn = false;
+    worker.Body = [&](TWorker* self) {
+        self->Synchronize([] { throw Exception("im Hauptthread"); });
+        wentOn = true;
+    };
+    worker.Start();
+    worker.WaitFor();
+    // Removed before any check, because the observer refers to a local of this test.
+    SetThreadNotifications({});
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(reported, "im Hauptthread");
+    ASSERT_NE(worker.FatalException(), nullptr);
+    EXPECT_EQ(MessageOf(worker.FatalException()), "im Hauptthread");
+}
